Adding a control that already sits in a collection leaves it listed twice: at two places of the same bar, or in two bars that both treat it as theirs. Adding or appending such a control should move it. It leaves its old place as in a removal, the bar it leaves never sees id, parameter or temporary mark given with the move, and an insertion position still names the control it named before. The caller still hands over one reference. Removing a selected control should also stay safe when the site changes the bar's controls on hearing that the selection ended.

A control has one `m_pControls`, one `m_pParent` and one `m_nIndex`, so it can describe membership of one collection at one place. `AddControl` and `AppendControl` do not hold to that. They put the pointer into `m_arrControls` and overwrite the two links, without looking at whether the control is already listed somewhere.

Take a bar with controls A, B and C at 0, 1 and 2, and a caller that takes an extra reference on A and calls `AddControl(A, 2)` to put it in front of C. Today the insertion gives A, B, A, C. The count is 4, and after the renumbering A can carry only one index, 2, although it also stands at 0. A later `Remove(A)` finds the first entry only, so A is still on the bar afterwards.

With two bars it is no better. Suppose X holds A and B, Y holds C, and A is added to Y. A's links now name Y, but X still lists it. As the header comment says, `RefreshIndexes` ties controls to its own collection and bar, so the next change to X pulls A's links back to X while Y still lists it too. Removing A from X clears `m_pControls` although Y still holds the control.

The natural meaning of adding a control that already has a place is to move it, and I want the collection to do that itself. The alternative is to refuse such a control, but then the caller has to remove and add by hand and correct the position as well. Refusing would also leave open what happens to the reference the caller has handed over. I keep the existing signatures, so a control that is in no collection goes through as it does now.

The reference rule decides the details. Both adding functions take over the caller's reference, and the collection that already lists the control holds another one. After a move there must be one reference for one entry. If the control comes from a different collection, that collection's `Remove` releases its own reference, and the caller's keeps the control alive until the new collection owns it. If it comes from the same collection, one of the two references has to be released, and this cannot destroy the control because the caller's is still there.

For a move between collections I call `Remove` on the old one and do not just erase the pointer. The old bar then gets what any removal gives it: the selection is cleared if it was on that control, the control is detached, and the rest is renumbered with the bar told of it. For a move inside one collection, a full `Remove` would be wrong. It would set the parent to null and notify the bar about an intermediate state, and an edit or combo box, which overrides `SetParent`, would probably have to rebuild its window. There I only take the pointer out of the order, keep the links, and let the renumbering after the insertion do the rest.

The position needs care in that second case. `before` names a place in the order the caller sees, which still contains the control. Once the control is out, everything behind it is one lower, so `before` must drop by one when it was greater than the old place. For `AddControl(A, 2)` on A, B, C the old place is 0 and `before` becomes 1. A goes between B and C, the result is B, A, C, and the count stays 3. For the two bars, X ends with B alone and Y with C, A.

The boundaries follow from the same rule. With `before` equal to the control's own place nothing is subtracted, and it goes back where it was; its own place plus one gives the same result. A negative value stays negative and appends. A value equal to the old count becomes the new count and still fails the range check, so it appends too. If the last control is added before its own place, the index equals the shortened count and the control lands at the end again.

The link `m_pControls` on its own does not prove membership, because a control could carry it before it is listed. So the move looks the control up in the array and does nothing when it is not there. This also makes a second call harmless. That matters for the overload that sets parameter, temporary mark and id, because it ends in the plain `AddControl`.

That overload should let the control leave its old collection before it changes those values. Otherwise the old bar would still list the control while it already has its new id, and the site would hear the end of its selection with the wrong id. The adjusted position is passed on, and the plain overload then finds nothing left to take out, so the position is not corrected twice. The settings are still complete before the insertion, as the existing comment requires.

Taking a control out needs the same care in `Remove` as in a move, and `Remove` has a weakness there. It looks the control up, calls `SetSelected(-1)`, and then erases through the iterator from before that call. A selection change is reported to the bar's site, and a handler that adds or removes a control there can invalidate the iterator, which makes the erase undefined behaviour. The lookup that counts must therefore come after the selection has been cleared. If the handler has removed the control itself, there is nothing left to do, and the pointer must not be dereferenced, because the control may be gone.

The steps of joining and leaving are now spread over four functions, so I want each in one file-local function: tying a control to a collection, taking it out of the order, and detaching and releasing it. `RemoveAll` can use the detaching step and otherwise stays as it is, without a notification. The members these functions need are public in the class, so the class declaration does not change. The order inside detaching stays too: links first, the release last, since the release may destroy the control.

`AppendControl` follows the same rule, with one difference. Moving a control to the end of its own collection leaves the indexes stale until the caller runs `RefreshIndexes`, which is already the contract there. The collection a control comes from, if it is a different one, is renumbered at once, because its caller is not expected to know about the change. An open popup of a moved control gets the treatment a removal gives it today; whether that closes the window in every case still has to be checked separately.

Tests should pin down the two examples above with count, order and `m_nIndex`, and the boundaries: own place, own place plus one, last place, -1 and the old count. They should check that the old bar no longer finds a control moved between bars, that its links name the new collection, and that one later removal releases it for good. A move through the overload with an id should show the old id to the old bar's site when the selection ends. One more test should have the site remove another control while a selected one is being removed, and expect both to be gone. Adding a fresh control should give the same result as before.

@@ -3,8 +3,10 @@
  * them by position, point or id. AddControl and Remove end in RefreshIndexes, which renumbers the
  * controls, ties them to this collection and its bar, and tells the bar of the change.
  * AppendControl leaves that step to its caller, and code that reads m_nIndex relies on it having
- * been done. Temporary controls are left out of duplicates and comparisons, so items that a list
- * inserts for display do not count as a change.
+ * been done. A control is in one collection at a time and has one place there: adding or appending
+ * one that is already in a collection moves it. The caller hands over one reference in that case
+ * too. Temporary controls are left out of duplicates and comparisons, so items that a list inserts
+ * for display do not count as a change.
  */
 #include "cmdbars/bars/Controls.h"
 
@@ -22,6 +24,76 @@
 
 IMPLEMENT_DYNCREATE(CTKPControls, CCmdTarget)
 
+namespace {
+
+// Ties the control to the collection and its bar. The control's SetParent is left to
+// RefreshIndexes, which also numbers it.
+void AttachControl(CTKPControls* controls, CTKPControl* control)
+{
+    control->m_pControls = controls;
+    control->m_pParent = controls->m_pParent;
+}
+
+// Cuts the ties of a control that has been taken out of its collection and gives up the
+// collection's reference.
+void DetachControl(CTKPControl* control)
+{
+    control->m_pControls = nullptr;
+    control->SetParent(nullptr);
+    // Released last, after the control has been detached, because this may destroy it.
+    control->InternalRelease();
+}
+
+// Takes the control out of the collection's order and answers the place it had, or -1 when it is
+// not listed there. The control keeps its ties and the collection's reference, and the controls
+// behind it keep their old indexes; the caller deals with these.
+int TakeOutControl(CTKPControls* controls, CTKPControl* control)
+{
+    auto& order = controls->m_arrControls;
+    if (std::find(order.begin(), order.end(), control) == order.end())
+        return -1;
+    // Clears the selection while the indexes are still valid; after the erase the same number
+    // would mean the following control.
+    CTKPCommandBar* bar = controls->m_pParent;
+    if (bar && bar->m_nSelected == control->m_nIndex)
+        bar->SetSelected(-1);
+    // Looked up again, because the site hears of the selection and may change the controls. The
+    // control itself may be gone by now, so only its address is used.
+    auto found = std::find(order.begin(), order.end(), control);
+    if (found == order.end())
+        return -1;
+    const int place = static_cast<int>(found - order.begin());
+    order.erase(found);
+    return place;
+}
+
+// Makes a control that is about to join the target leave the collection that lists it now, if
+// any. Answers the position to insert it at: `before`, or one less when the control stood in front
+// of that position in the target itself.
+int LeaveCollection(CTKPControls* target, CTKPControl* control, int before)
+{
+    CTKPControls* current = control->m_pControls;
+    if (!current)
+        return before;
+    if (current != target) {
+        // This releases the old collection's reference. The caller's reference, which goes to the
+        // target, keeps the control alive.
+        current->Remove(control);
+        return before;
+    }
+    // The ties stay as they are for a move within the target, so the control's parent is not
+    // reset on the way.
+    const int place = TakeOutControl(target, control);
+    if (place < 0)
+        return before;
+    // The target already holds a reference and takes over the caller's as well; one entry needs
+    // only one.
+    control->InternalRelease();
+    return before > place ? before - 1 : before;
+}
+
+}  // namespace
+
 CTKPControls::~CTKPControls()
 {
     RemoveAll();
@@ -32,11 +104,12 @@
 {
     if (!control)
         return;
+    // The control goes to the end, so there is no position to adjust.
+    LeaveCollection(this, control, -1);
     // Takes over the caller's reference without adding one. The control's index stays stale until
-    // RefreshIndexes runs.
+    // RefreshIndexes runs, and so do the others' if the control was moved within this collection.
     m_arrControls.push_back(control);
-    control->m_pControls = this;
-    control->m_pParent = m_pParent;
+    AttachControl(this, control);
 }
 
 CTKPControl* CTKPControls::AddClone(CTKPControl* control, int before, BOOL recursive)
@@ -113,12 +186,13 @@
 {
     if (!control)
         return nullptr;
+    // Comes before the range check, because a move within this collection shortens it first.
+    before = LeaveCollection(this, control, before);
     if (before < 0 || before >= GetCount())
         m_arrControls.push_back(control);
     else
         m_arrControls.insert(m_arrControls.begin() + before, control);
-    control->m_pControls = this;
-    control->m_pParent = m_pParent;
+    AttachControl(this, control);
     RefreshIndexes();
     return control;
 }
@@ -127,6 +201,9 @@
 {
     if (!control)
         return nullptr;
+    // A control that is being moved leaves its old place first, so the bar it leaves does not see
+    // the new settings. AddControl then finds it unlisted and uses the position as it is.
+    before = LeaveCollection(this, control, before);
     // Set before the insertion, because AddControl tells the bar of the change and the control
     // should be complete by then.
     control->Parameter = parameter ? parameter : L"";
@@ -214,18 +291,10 @@
 
 void CTKPControls::Remove(CTKPControl* control)
 {
-    auto found = std::find(m_arrControls.begin(), m_arrControls.end(), control);
-    if (found == m_arrControls.end())
+    // Not listed here, or already removed by the site when it heard that the selection ended.
+    if (TakeOutControl(this, control) < 0)
         return;
-    // Clears the selection while the indexes are still valid; after the erase the same number
-    // would mean the following control.
-    if (m_pParent && m_pParent->m_nSelected == control->m_nIndex)
-        m_pParent->SetSelected(-1);
-    m_arrControls.erase(found);
-    control->m_pControls = nullptr;
-    control->SetParent(nullptr);
-    // Released last, after the control has been detached, because this may destroy it.
-    control->InternalRelease();
+    DetachControl(control);
     RefreshIndexes();
 }
 
@@ -235,11 +304,8 @@
     // Emptied first, so that anything reached while the controls are detached and released sees an
     // empty collection. The bar gets no OnControlsChanged here, unlike in Remove.
     old.swap(m_arrControls);
-    for (CTKPControl* control : old) {
-        control->m_pControls = nullptr;
-        control->SetParent(nullptr);
-        control->InternalRelease();
-    }
+    for (CTKPControl* control : old)
+        DetachControl(control);
 }
 
 void CTKPControls::RefreshIndexes()
